Touchpad scrolling jumps when the window's scale changes while a scroll or its inertia is still running, for example when the window moves to a monitor with a different DPI. At a scale of 1.5, content that has travelled 300 device pixels stands at 200 logical pixels. Once the scale is 1, the same content counts as 300, and the next update scrolls by an extra 100 pixels that no finger made.

A scale change should not scroll anything by itself. Movement made after it should be measured at the new scale, and the content should still return to its starting place when the gesture ends.

DirectManipulation reports the content's translation as an absolute value in device pixels, not as a step. `OnContentUpdated` reads elements 4 and 5 of the transform, divides both by `shared_->scale` and passes the quotients to `gestures_`, which turns the difference from the previous quotients into a scroll event. That is correct only while the divisor stays the same between two updates.

The divisor does not always stay the same. The window's scale in `TouchpadShared` is kept current on DPI changes, and the handler reads it afresh on every update. When it changes in the middle of a gesture, the previous logical position was computed with the old scale and the new one with the new scale. Their difference then mixes real movement with a rescaling of everything travelled so far, so the error grows with the length of the scroll.

Take a translation of 300 at a scale of 1.5, which is stored as 200. The scale becomes 1 and the next update reports 315. The present lines compute 315 / 1 = 315 and scroll by 115, although the content moved by only 15 device pixels. Even an update that still reports 300 yields 300 against the stored 200, which makes a scroll of 100 out of no movement at all.

What I need is a logical translation that is continuous across a scale change. I keep an anchor, which is one translation known in both units, and apply the window's scale only to the movement since that anchor. When the scale differs from the one last used, the anchor first moves to the last accepted translation, in device and logical pixels alike. In the example the anchor becomes 300 device and 200 logical, so 315 converts to 200 + 15 / 1 = 215 and the scroll is 15. A repeated 300 converts to exactly 200, which is no change.

I considered adding each step, divided by the current scale, to a running logical total. That would also be continuous, but every update would then add its own rounding error, even in a window whose scale never changes. With the anchor at zero, the conversion is 0 + (x - 0) / scale, which is the division the handler does today. Ordinary gestures therefore keep their present deltas, and the anchor moves away from zero only after a scale change in mid-gesture.

Freezing the scale for the length of a gesture would be simpler, but it would give the wrong speed afterwards. The 15 device pixels above would become 10 logical ones on a monitor where they ought to be 15. Ending the gesture on a scale change does not help by itself either, because the previous transform would still be the old quotient. Sending the content back with `ZoomToRect` at that moment would probably disturb a manipulation that is still in progress.

The conversion belongs in the handler and not in `TouchpadGestures`. That class is defined to receive a logical translation, and its callers pass it values in that form. The handler is where the device values, the window's scale and the gesture state meet. I add a line to the comment on `content_updated`, because its arithmetic on differences relies on the caller keeping the translation continuous.

The identity check in `OnViewportStatusChanged` needs attention as well. Today it asks `gestures_` whether the stored transform is the identity, and that is sound as long as logical zero and device zero coincide. With an anchor they can differ. Suppose the content is at 100 at a scale of 1, the scale becomes 2 and the content moves to -100. The logical position is then 100 + (-200) / 2 = 0, while the content itself still stands at -100. A check on the logical values would skip `ZoomToRect` and leave it there. So the handler has to remember the device translation and the content's own scale, and decide from those.

Resetting follows the existing order. When `ZoomToRect` succeeds, or is not needed, both the gesture's transform and the handler's record go back to the identity. When it fails, the early return leaves both as they were, so later differences are still taken from where the content was last seen. Resetting only one of the two would cause a jump on the next update, and for that reason the two calls stand next to each other.

The record is written only after `changes` has accepted the transform. A refused update must not move the last accepted device translation, or it would no longer describe the same moment as the position held in `gestures_`. Moving the anchor before that check is safe, since it uses accepted values only and no second move happens until the scale changes again. A scale change before any content update anchors at zero, which also lets the handler start with a scale of 1 and pick up the window's real one on the first update.

Pinching gains a little too. A scale change during a pinch makes the translation differ today even if the fingers rest, so an update can probably get through that carries no change of size. With a continuous translation that update is recognised as no change. The pinch deltas themselves come from element 0 of the transform, which is a ratio and is never divided by the window's scale.

A test should drive the handler with a content object whose transform it controls, and change the scale in `TouchpadShared` between updates. Going from 300 at 1.5 to 315 at 1 should give a second scroll of 15, and repeating 300 after the change should add no event. The case from 100 at a scale of 1 to -100 at 2 should give a scroll of -100 and still call `ZoomToRect` on `DIRECTMANIPULATION_READY`. A sequence at a constant scale of 1.5 should keep its plain quotients, and a failing `ZoomToRect` after a scale change should leave the next delta continuous.

@@ -2,10 +2,11 @@
  * Touchpad contacts become scroll and pinch events here, with DirectManipulation doing the gesture
  * recognition. `pointer_hit_test` hands a contact to the viewport, and `update_and_take_events`
  * advances it and takes the queued events. In between, the viewport calls `ViewportHandler`, which
- * passes the content's transform to `TouchpadGestures`, where differences from the previous
- * transform become events. The handler and the per-window object share the event queue and the
- * window's scale through one `TouchpadShared`, so the queue stays valid for as long as either
- * holds it.
+ * converts the content's translation to logical pixels and passes the transform to
+ * `TouchpadGestures`, where differences from the previous transform become events. The handler and
+ * the per-window object share the event queue and the window's scale through one `TouchpadShared`,
+ * so the queue stays valid for as long as either holds it. The scale may change during a gesture;
+ * `ContentTransform` keeps the logical translation continuous when it does.
  */
 #include "direct_manipulation.h"
 
@@ -57,6 +58,48 @@
            davi::geometry::Pixels(static_cast<float>(point.y) / scale)},
           current_modifiers()};
 }
+
+// How far the content has moved, in device pixels or in logical ones.
+struct Translation {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The last accepted transform of the content, and the conversion of translations to logical pixels.
+// The viewport reports the whole distance from the identity in device pixels. Dividing all of it by
+// a scale that has just changed would move the content by itself: 300 is 200 at a scale of 1.5 but
+// 300 at 1. So the window's scale applies only to the movement since an anchor, which starts at
+// zero.
+class ContentTransform {
+ public:
+  // A new scale first moves the anchor to the last accepted translation. After 300 at 1.5, which is
+  // 200, a translation of 315 at a scale of 1 becomes 215.
+  Translation to_logical(const Translation& device, float window_scale) {
+    if (window_scale != window_scale_) {
+      anchor_device_ = device_;
+      anchor_logical_ = logical_;
+      window_scale_ = window_scale;
+    }
+    return {anchor_logical_.x + (device.x - anchor_device_.x) / window_scale_,
+            anchor_logical_.y + (device.y - anchor_device_.y) / window_scale_};
+  }
+  void accept(float scale, const Translation& device, const Translation& logical) {
+    scale_ = scale;
+    device_ = device;
+    logical_ = logical;
+  }
+  // Asked of the device pixels: after a change of the window's scale the logical translation can be
+  // zero while the content is somewhere else.
+  bool is_identity() const { return scale_ == 1.0f && device_.x == 0.0f && device_.y == 0.0f; }
+
+ private:
+  float scale_ = 1.0f;  // the content's own, from pinching
+  Translation device_;
+  Translation logical_;
+  float window_scale_ = 1.0f;
+  Translation anchor_device_;
+  Translation anchor_logical_;
+};
 
 // Reference counted and deleted by its last `Release`, so it must live on the heap. The count
 // starts at one, for whoever made it.
@@ -92,12 +135,14 @@
     if (current == DIRECTMANIPULATION_READY) {
       gestures_.end_gesture(read_pointer(*shared_), shared_->events);
       // The next gesture starts from the identity again.
-      if (!gestures_.transform_is_identity() && viewport != nullptr) {
-        // Moves the content back without animation. On failure the stored transform is not reset
+      if (!content_.is_identity() && viewport != nullptr) {
+        // Moves the content back without animation. On failure the stored transforms are not reset
         // either, so later differences are still taken from where the content was last seen.
         const HRESULT hr = viewport->ZoomToRect(0, 0, kViewportSize, kViewportSize, FALSE);
         if (FAILED(hr)) return hr;
       }
+      // Both together: the next difference is taken between values that come from the two of them.
+      content_ = ContentTransform{};
       gestures_.reset_transform();
       return S_OK;
     }
@@ -118,17 +163,20 @@
     const HRESULT hr = content->GetContentTransform(transform, 6);
     if (FAILED(hr)) return hr;
     // The six values are a 3x2 matrix: element 0 is the horizontal scale, 4 and 5 are the
-    // translation. Only the translation is in pixels, so only it is divided by the window's scale.
+    // translation. Only the translation is in pixels, so only it depends on the window's scale.
     const float scale = transform[0];
-    const float x = transform[4] / shared_->scale;
-    const float y = transform[5] / shared_->scale;
-    if (!gestures_.changes(scale, x, y)) return S_OK;
-    gestures_.content_updated(scale, x, y, read_pointer(*shared_), shared_->events);
+    const Translation device{transform[4], transform[5]};
+    const Translation logical = content_.to_logical(device, shared_->scale);
+    if (!gestures_.changes(scale, logical.x, logical.y)) return S_OK;
+    // Only a transform that the gestures take too, so that both remember the same one.
+    content_.accept(scale, device, logical);
+    gestures_.content_updated(scale, logical.x, logical.y, read_pointer(*shared_), shared_->events);
     return S_OK;
   }
 
  private:
   std::shared_ptr<TouchpadShared> shared_;
+  ContentTransform content_;
   TouchpadGestures gestures_;
   std::atomic<ULONG> references_{1};
 };
@@ -147,7 +195,8 @@
 
 // Turns absolute transforms into steps. From (0, 0), an update to (10, 4) starts a scroll by (10,
 // 4), and a following one to (15, 4) moves it by (5, 0). A scroll can turn into a pinch, but a
-// pinch stays one until `end_gesture`.
+// pinch stays one until `end_gesture`. The caller keeps the translation continuous when the window's
+// scale changes, since any difference here counts as movement.
 void TouchpadGestures::content_updated(float scale, float x, float y, const Pointer& pointer,
                                        std::vector<InputEvent>& out) {
   const auto scroll = [&](TouchPhase phase) {
